A guest can name descriptors for its children's 0, 1 and 2 with `fd_set_stdio` and close one of them before it spawns. `spawn` does not notice. Neither does `spawn_ex` when its block leaves that place negative, although it answers `-NUV_EBADF` for a closed descriptor named in the block itself. A child should not be started on a redirection that no longer exists. Both calls should fail with `-NUV_EBADF` when a descriptor named for the child, remembered or given in the block, is not open. A descriptor given in the block should still override a stale remembered one, and a negative entry should stay acceptable.

There are two ways for a guest to say what its child gets as 0, 1 and 2. `spawn` takes what `c.process().stdio()` remembers, and `spawn_ex` starts from the same remembered values and replaces those for which its block holds a non-negative number. In both cases the result is a `CallContext::Stdio`, which `spawn_common` receives as `how`.

The open check sits in only one of these paths. `handle_spawn_ex` calls `c.file(fds[i])` for the entries of its block, inside the branch for `fds[i] >= 0`. A remembered descriptor never passes through that branch, and `handle_spawn` hands the remembered values straight on. The check therefore depends on where a number came from, although the number means the same thing to the child either way.

A remembered number can go stale, because setting it and spawning are separate calls and the guest may close the descriptor in between. What `c.spawn` does with such a number is the kernel's business and still has to be checked. The explicit test in `handle_spawn_ex` suggests that it does not refuse it, so the child probably starts with that descriptor missing. The guest then gets a pid for a child whose input or output goes nowhere, and the mistake shows up far from its cause.

Take a guest whose remembered `fds` are {5, -1, -1} and whose descriptor 5 is closed. Under the present lines `handle_spawn` passes {5, -1, -1} on without looking at it, and `spawn_common` goes directly to reading the path. Under the new lines `check_stdio` finds that `c.file(5)` is null, and the call answers `-NUV_EBADF` before any path is read. For `spawn_ex` with `fd_in`, `fd_out` and `fd_err` all -1, the present loop skips all three entries and the stale 5 stays in `how`; the new code answers `-NUV_EBADF` there as well.

I put the check at the start of `spawn_common`, on the final `how`. Repeating the loop in `handle_spawn` would also work, but `handle_spawn_ex` would then need a second check for the remembered entries, and the rule would live in two places. With one check after merging, the loop in `handle_spawn_ex` only has to copy the block's non-negative numbers. Checking the remembered values before merging would be wrong: with a stale 5 remembered and an open 3 in `fd_in`, the child never gets 5, so the call must go on. Merging first gives {3, -1, -1}, which passes.

Negative entries need care. `Process::Stdio` documents a negative value as the caller's own 0, 1 or 2, and a process may legitimately run with one of these closed. `check_stdio` therefore tests only the numbers that are at least 0, as the present loop does. Anyone who leaves the redirection alone sees no new error, even with standard input closed.

The order of errors deserves a thought. `handle_spawn_ex` checks its descriptors before `spawn_common` reads the path, so a bad descriptor wins over a bad path there. Placing the check first in `spawn_common` keeps that order. For plain `spawn` it means that a stale redirection together with an empty path now gives `-NUV_EBADF`, where the present lines give `-NUV_ENOENT`. I accept this, since the two calls then agree. Nothing is forgotten on failure either: the remembered values stay as they are, and the guest can set them again and retry.

One thing this does not detect is a number that was closed and then given to another file. `c.file` finds an open file and the child receives that one. Solving that would mean remembering the open file itself in place of its number, which changes what `Process` stores and lies outside these handlers. The documented interface speaks of descriptors, so looking the number up at the time of the spawn is consistent with it.

A test should remember an open descriptor, close it, and expect `-NUV_EBADF` from `spawn`, and from `spawn_ex` with a negative entry in that place. It should then give `spawn_ex` an open descriptor for the same place and expect the child to start. Two more cases guard against overreach: a closed descriptor named in the block still gives `-NUV_EBADF`, and a caller with its own 0 closed and only negative entries is not refused by this check.

@@ -21,9 +21,21 @@
     return 0;
 }
 
-// The program path and argument vector of a spawn, read from the guest.
+// Whether the descriptors named for a child's 0, 1 and 2 are open: 0 or
+// -NUV_EBADF. A negative one stands for the caller's own 0, 1 or 2, which the
+// caller may well have closed: that is no error.
+static int32_t check_stdio(CallContext& c, const CallContext::Stdio& how) {
+    for (int32_t fd : how.fds) {
+        if (fd >= 0 && !c.file(fd)) return -NUV_EBADF;
+    }
+    return 0;
+}
+
+// What both spawns share: the descriptors in how are checked, then the program
+// path and argument vector are read from the guest and the child is started.
 static int32_t spawn_common(CallContext& c, uint32_t path_at, uint32_t argv_at, int32_t argc,
                             const CallContext::Stdio& how) {
+    if (int32_t e = check_stdio(c, how); e < 0) return e;
     std::string path;
     if (int32_t e = c.memory().read_string(path_at, NUV_PATH_MAX, path); e < 0) return e;
     if (path.empty()) return -NUV_ENOENT;
@@ -48,21 +60,22 @@
 }
 
 Outcome handle_spawn(CallContext& c, const SyscallArgs& a) {
+    // A descriptor that fd_set_stdio named may have been closed since then;
+    // spawn_common refuses it.
     return spawn_common(c, a.ebx, a.ecx, static_cast<int32_t>(a.edx), c.process().stdio());
 }
 
 Outcome handle_spawn_ex(CallContext& c, const SyscallArgs& a) {
     // The child's 0, 1 and 2 for this spawn (negative: as fd_set_stdio says),
-    // and whether to hand on every descriptor.
+    // and whether to hand on every descriptor. Only the descriptors that
+    // result are checked, in spawn_common: one that fd_set_stdio named and
+    // that is closed by now does no harm when the block names another.
     nuv_spawn_block b;
     if (int32_t e = c.memory().read(a.ebx, &b, sizeof b); e < 0) return e;
     CallContext::Stdio how = c.process().stdio();
     const int32_t fds[3] = {b.fd_in, b.fd_out, b.fd_err};
     for (size_t i = 0; i < 3; ++i) {
-        if (fds[i] >= 0) {
-            if (!c.file(fds[i])) return -NUV_EBADF;
-            how.fds[i] = fds[i];
-        }
+        if (fds[i] >= 0) how.fds[i] = fds[i];
     }
     if (b.inherit_all != 0) how.inherit_all = true;
     return spawn_common(c, b.path, b.argv, b.argc, how);
